CancelRequestPending is meant to be callable from any thread, yet it always takes cancelLock, even when no cancel event exists and the answer can only be false. A poller therefore pays for the mutex and can stall behind another thread that is creating or removing the event. With no event made, the query should be cheap and return false at once, including while one is still being made.

CancelRequestPending locks cancelLock first and only then compares cancelEvent with SEM_FAILED. That comparison is the whole answer while no event exists, and this is the normal state: the host makes the event at startup only if createEvent is set, and otherwise it appears with the first cancel request. A thread that polls the function thus locks and unlocks a mutex each time just to learn that a pointer still has its initial value. If another thread holds cancelLock at that moment, probably inside a semaphore open or unlink, the poller waits for that call too.

I want the comparison done before the lock. With a plain sem_t* that is a data race, because other functions assign the pointer under the mutex while the poller reads it, so cancelEvent becomes a std::atomic<sem_t*>. The remaining uses should compile as they are, since the atomic converts implicitly to sem_t* and accepts plain assignment; the build has to confirm that. The default sequentially consistent ordering is good enough, as one load is already far less work than a lock and unlock pair.

Dropping the mutex from the function altogether is tempting but wrong. RemoveCancelEvent can close the semaphore, so calling sem_getvalue on a pointer loaded without the lock could touch a semaphore that is already closed. The unlocked load therefore decides only the negative case. When it finds an event, the function takes cancelLock and tests cancelEvent again, because the event may have been removed between the load and the lock. A reader/writer lock would also keep the semaphore alive, but every poll would still pay for a lock operation.

Take a process with no event: today the call locks, finds cancelEvent equal to SEM_FAILED, unlocks and returns false; afterwards it does one atomic load and returns false. With an event whose semaphore value is 1, both versions lock, read 1 and return true, and the new one merely adds the load in front. One difference in timing is visible to callers. If another thread is in the middle of making the first request, today's call waits for the lock and then may report true, whereas the new call can return false immediately. That is a legitimate answer, since the request is not complete yet, and a call made after SignalCancelEvent has returned true still sees the event. The Ctrl-C handling probably uses this query to recognise a second interrupt, and in that narrow window it would treat the interrupt as a first one.

The gain per call is small when nobody contends for the lock; avoiding the wait matters more. A test should pin down false before any event exists, false after CreateCancelEvent alone, true after SignalCancelEvent, and false again after RemoveCancelEvent. A second test could poll from one thread while another signals and removes the event in a loop, ideally under a thread sanitizer, to check the repeated test under the lock.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,9 +42,12 @@
 
 namespace {
 
-// `cancelEvent` is SEM_FAILED until the event is made.
+// `cancelEvent` is SEM_FAILED until the event is made. It is changed, and the
+// semaphore behind it used, only with cancelLock held, as RemoveCancelEvent
+// may close it at any time. Whether there is an event at all can be read
+// without the lock.
 std::mutex cancelLock;
-sem_t* cancelEvent = SEM_FAILED;
+std::atomic<sem_t*> cancelEvent{SEM_FAILED};
 char cancelEventName[64];
 
 const char* Name() {
@@ -100,6 +104,10 @@
 }
 
 bool CancelRequestPending() {
+    // Without an event nothing is pending: a poll then costs one load and
+    // never waits for a thread that is making or removing the event. The test
+    // is repeated under the lock because the event may go in between.
+    if (cancelEvent.load() == SEM_FAILED) return false;
     std::lock_guard<std::mutex> hold(cancelLock);
     int value = 0;
     return cancelEvent != SEM_FAILED && sem_getvalue(cancelEvent, &value) == 0 && value > 0;
